The tests should cover the loggers that `About` returns as thoroughly as the logger they are made from. Today the concurrency test writes through a single logger, so losing the shared serialisation between a channel's logger and its parent would go unnoticed. Nothing checks that a channel logger's text lines match its parent's, with and without priorities, or that it keeps working after its parent is gone. The tests for a missing or refusing journal socket also mix channel and ordinary lines too little. Please pin these behaviours without weakening an existing check.

`Logger::About` returns a new `Logger` by value, so a process that handles several channels can have several loggers writing to one destination. The header describes the result as this logger for lines about one channel, with the channel's names carried as journal fields. That makes three promises: the line itself stays the same, the names belong to the returned logger, and the destination is still shared safely. The present tests touch these promises only in part, so I want to pin each of them.

The most important gap is in `ManyThreadsNeverInterleaveWithinALine`. Its sink appends one character at a time, which is a good way to expose missing serialisation. However, each thread calls `log.Printf` on the same `Logger`. A mutex held separately by each logger would satisfy that test completely, even though two loggers made from one another could then enter the sink together.

The header declares `mu_` as a `std::shared_ptr<std::mutex>`, which makes sense only if copies are meant to share the lock. `About` probably copies the logger and fills in the names, so the shared lock should already work. The need here is therefore a regression check, not a repair. If somebody later turned that member into something each copy owns, the present concurrency test would still pass.

I make the odd-numbered threads write through a logger from `log.About`, while the even-numbered threads keep using `log` itself. Binding a `const Logger&` to one or the other matters, because selecting by value would copy `log` and the parent would no longer take part directly. With this arrangement parent against parent, channel against channel and parent against channel all contend for one sink. A separate test would have to repeat the whole setup for no extra coverage.

Take thread 3 with `i` equal to 0. Under the present lines it calls `log.Printf` and the message starts `thread 3 line 0`. Under the new lines it calls `Printf` on the logger for `ch-3`, with the same format and the same arguments. The message is therefore identical, and whatever reads the output back needs no change. The only new requirement is that this second logger waits for the same lock.

The second gap is the text form of a channel logger's line. The names are fields of a journal entry, so they should not leak into a line written to a plain sink. I add a test that builds a logger with and without priorities, takes a channel logger from it, and sends the same three messages through both. Each logger has to produce the same expected list, so a difference in prefix, priority or wording fails.

For example, `Errorf("input {}", "lost")` at time 0 gives `p 1970/01/01 00:00:00 input lost` without priorities, and the same line starting with `<3>` when they are asked for. Both the parent and the logger for `two` must give that. I spell out the expected text instead of merely comparing the two loggers, since a comparison alone would accept the same mistake in both. The third message ends in a newline, so the single line ending is covered as well.

The third gap is lifetime. `About` takes `std::string_view` arguments, and a caller may well reuse the strings behind them. The new journal test passes `slug` and `pipeline`, assigns new values to the same two strings, and makes a second logger from them. A logger that held views would then risk reporting the second channel's names for the first, or reading freed storage later. The header stores the names as `std::string`, so the correct result is `one` and `pl-one` for the first logger.

That test also lets the parent `Logger` go out of scope before any line is sent. The journal sender is held through a `std::shared_ptr`, so the channel loggers should keep the socket open between them. Sending through the first logger, then the second, then the first again shows that they do not disturb each other. Each entry is decoded completely, so the priority, identifier, message and both channel fields are compared in order.

I keep the fallback vector in that test outside the inner scope, because the copied sink refers to it after the parent has gone. Checking at the end that it is empty matters too. It shows that the journal took each entry and that no line was also written as text. I read every entry immediately after sending it, so the test does not depend on how many datagrams the receiving socket can queue.

In the standard error test, the logger with the prefix `b ` covers a missing socket without a channel, while `c ` covers a channel with a working socket. The remaining combination is a channel logger whose socket is gone. I add that as `d `, using `Errorf`, and expect its line to start with `<3>d ` and not to contain the slug. This goes through the constructor that inspects the real standard error, which the sink-based tests do not use.

The position of that new line is deliberate. The present test reads a third line into `c` and expects it to be empty, which shows that an entry taken by the socket was not also written to the file. If `d ` is written before `c `, the file holds the lines for `a`, `b` and `d`, and the fourth read is the one that must come back empty. A duplicate of the `c ` line would still land in the variable `c`, so the old check keeps its meaning.

The refused-line test sends one warning through a channel logger and expects one fallback line. I follow it with an error and an ordinary line through the parent, using the same message. The expected prefixes become `<4>`, `<3>` and `<6>` in that order, and the count becomes 3 instead of 1. This checks that a refusal met by the channel logger does not change how its parent handles later lines, and that each level keeps its own priority.

I considered a shared fixture for building journal loggers, but the tests differ in their scopes and sinks, so a fixture would hide the details that matter here. I also leave out calling `About` on a logger that already has a channel, because its meaning is not spelled out clearly enough to fix in a test. None of this needs a new include, since the containers, `fmt::format` and the journal helpers are already in use here. The production code stays as it is.

@@ -85,6 +85,33 @@
                        "<6>p 1970/01/01 00:00:00 settings applied\n",
                        "p 1970/01/01 00:00:00 unit x: exit status 1\n",
                    }));
+}
+
+// A channel's names are fields of a journal entry: on a text stream a channel
+// logger's lines read as its parent's do, prefix and priority included.
+TEST(LogTest, ChannelLoggerWritesTheSameTextLines) {
+  for (const bool priorities : {false, true}) {
+    SCOPED_TRACE(priorities ? "with priorities" : "without priorities");
+    std::vector<std::string> lines;
+    const Logger log(
+        "p ", [&](std::string_view l) { lines.emplace_back(l); }, [] { return at(0); },
+        priorities);
+    const Logger channel = log.About("two", "pl-two");
+    EXPECT_EQ(channel.prefix(), "p ");
+    const auto mark = [&](const char* m) { return std::string(priorities ? m : ""); };
+    const std::vector<std::string> want = {
+        mark("<3>") + "p 1970/01/01 00:00:00 input lost\n",
+        mark("<4>") + "p 1970/01/01 00:00:00 slate\n",
+        mark("<6>") + "p 1970/01/01 00:00:00 already ends\n",
+    };
+    for (const Logger* from : {&log, &channel}) {
+      lines.clear();
+      from->Errorf("input {}", "lost");
+      from->Warnf("slate");
+      from->Print("already ends\n");
+      EXPECT_EQ(lines, want) << (from == &log ? "the parent" : "the channel's logger");
+    }
+  }
 }
 
 TEST(LogTest, JournalStreamMustNameStandardErrorExactly) {
@@ -121,6 +148,7 @@
   Logger("a ", journal.addr()).Warnf("not the journal");
   ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
   Logger("b ", gone).Warnf("the journal, its socket gone");
+  Logger("d ", gone).About("two", "pl-two").Errorf("a channel's line, no socket");
   Logger("c ", journal.addr()).About("two", "pl-two").Warnf("the journal's socket");
   ::dup2(keep, STDERR_FILENO);
   ::close(keep);
@@ -131,13 +159,16 @@
     ::unsetenv("JOURNAL_STREAM");
   }
   std::ifstream in(path);
-  std::string a, b, c;
+  std::string a, b, d, c;
   std::getline(in, a);
   std::getline(in, b);
+  std::getline(in, d);
   std::getline(in, c);
   std::filesystem::remove(path);
   EXPECT_EQ(a.rfind("a ", 0), 0u) << a;
   EXPECT_EQ(b.rfind("<4>b ", 0), 0u) << b;
+  EXPECT_EQ(d.rfind("<3>d ", 0), 0u) << d;
+  EXPECT_EQ(d.find("two"), std::string::npos) << d;
   EXPECT_EQ(c, "") << "a line the journal's socket took was also written";
   const std::string entry = journal.next();
   EXPECT_NE(entry.find("\nMESSAGE=c "), std::string::npos) << entry;
@@ -239,6 +270,48 @@
   EXPECT_EQ(fallback, std::vector<std::string>{});
 }
 
+// A channel's logger holds its names and the socket itself: it goes on
+// working when the strings it was given change, when the logger it came from
+// is gone, and while another channel's logger writes.
+TEST(JournalTest, ChannelLoggersOutliveTheLoggerTheyCameFrom) {
+  testing::ManagerSocket journald(testing::tempSocketPath());
+  auto sender = DatagramSender::Open(journald.addr());
+  ASSERT_TRUE(sender.has_value()) << sender.error().message();
+  std::vector<std::string> fallback;
+  std::vector<Logger> channels;
+  {
+    const Logger log(
+        "p ", std::shared_ptr<const DatagramSender>(std::move(*sender)),
+        [&](std::string_view l) { fallback.emplace_back(l); }, [] { return at(0); });
+    std::string slug = "one", pipeline = "pl-one";
+    channels.push_back(log.About(slug, pipeline));
+    slug = "two";
+    pipeline = "pl-two";
+    channels.push_back(log.About(slug, pipeline));
+  }
+  struct Case {
+    std::size_t channel;
+    Level level;
+    std::string priority, slug, pipeline;
+  } cases[] = {
+      {0, Level::Warning, "4", "one", "pl-one"},
+      {1, Level::Info, "6", "two", "pl-two"},
+      {0, Level::Error, "3", "one", "pl-one"},
+  };
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const std::string id = program_invocation_short_name;
+  for (const auto& c : cases) {
+    channels[c.channel].Print("input lost", c.level);
+    EXPECT_EQ(decodeEntry(journald.next()),
+              (Fields{{"PRIORITY", c.priority},
+                      {"SYSLOG_IDENTIFIER", id},
+                      {"MESSAGE", "p 1970/01/01 00:00:00 input lost"},
+                      {"QUORVEX_CHANNEL", c.slug},
+                      {"QUORVEX_PIPELINE", c.pipeline}}));
+  }
+  EXPECT_EQ(fallback, std::vector<std::string>{});
+}
+
 // journalctl shows a MESSAGE holding a control byte (but tab and newline),
 // a C1 control or a byte that is not UTF-8 as "[N blob data]": such bytes
 // are escaped, the lines and every well-formed character kept.
@@ -298,14 +371,20 @@
         [&](std::string_view l) { fallback.emplace_back(l); }, [] { return at(0); });
     const std::string message(c.messageSize, 'x');
     log.About("two", "pl-two").Warnf("{}", message);
-    ASSERT_EQ(fallback.size(), 1u);
+    // The parent's own lines take the same way, each with its priority.
+    log.Errorf("{}", message);
+    log.Printf("{}", message);
+    ASSERT_EQ(fallback.size(), 3u);
     EXPECT_EQ(fallback[0], "<4>p 1970/01/01 00:00:00 " + message + "\n");
+    EXPECT_EQ(fallback[1], "<3>p 1970/01/01 00:00:00 " + message + "\n");
+    EXPECT_EQ(fallback[2], "<6>p 1970/01/01 00:00:00 " + message + "\n");
   }
 }
 
 TEST(LogTest, ManyThreadsNeverInterleaveWithinALine) {
   // The sink appends piecewise, so lines only stay whole if the logger
-  // serialises calls to it.
+  // serialises calls to it, its own and those of the channel loggers made
+  // from it alike.
   std::string out;
   Logger log(
       "p ",
@@ -318,8 +397,11 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
+        // Every other thread writes through a channel logger of its own.
+        const Logger channel = log.About(fmt::format("ch-{}", t), "");
+        const Logger& mine = t % 2 == 0 ? log : channel;
         for (int i = 0; i < kLines; i++)
-          log.Printf("thread {} line {} {}", t, i, std::string(40, 'x'));
+          mine.Printf("thread {} line {} {}", t, i, std::string(40, 'x'));
       });
     }
   }
